The context menu treats mail and phone links like links to a page. Copying a `mailto:` or `tel:` link gives the engine's link address, with the scheme, a prefilled subject and percent escapes, which the user must clean up by hand before pasting it into a mail or a phone. The menu also offers to download such a link, although there is no file behind it.

On these links, offer to copy the plain mail address or phone number, labelled in Czech as such, and leave out the download item. If no readable address can be taken from the link, keep the ordinary copy item. Menus on other links stay as they are.

`shown_item` decides what stands in the menu for each of the engine's items except separators and spelling guesses. It goes through `menu_downloads` first and then through `labels`, and it compares only the stock action. The address the menu was opened on matters only in the download branch, and there only in whether `uri` is null and as what is handed to `gate.menu_item`. A link to a mail address therefore gets the same items as a link to a page.

Two of those items suit such links badly. The copy item is rebuilt from the engine's stock action with a Czech label, so what lands on the clipboard is the engine's business, and that is probably the link's whole address. The download item comes from `gate.menu_item(download.label, uri)` for any non-null `uri`, so a `mailto:` link is offered as something to save, although it names no file.

Take `mailto:info%2Bweb?subject=Hello`, with the domain left out for brevity. At present the stock copy item probably puts that whole string on the clipboard, and a download item carrying the same string stands in the menu. With the change, the copy item is labelled "Kopírovat e-mailovou adresu", it puts `info+web` on the clipboard, and the download item is gone. For `tel:112;phone-context=x` the copied text is `112`, under "Kopírovat telefonní číslo".

The stock action cannot be told to copy something else, because it takes only a label. The code already has a precedent for this situation: where the engine's download items do not do what the program needs, they are replaced by the program's own. I do the same for copying. A small table, `contact_links`, holds the scheme, the label and the characters that end the address proper, in the same form as the two tables beside it. Replacing the item is better than adding a second one, since two similar copy items next to each other would leave the user guessing which one gives the usable text.

The text is cut before it is unescaped, and that order matters. An escaped question mark inside a mail address belongs to the address, whereas a literal one starts the header fields. `std::strcspn` finds the literal end and `g_uri_unescape_segment` decodes only the part before it. For phone numbers the semicolon ends the text as well, because parameters follow it. This drops an extension given as a parameter, which I accept, since the aim is a number that can be pasted and dialled. Several recipients separated by commas stay together as they were written.

Some links yield nothing usable. `mailto:?subject=Hello` has no recipient in front of the question mark, so the decoded text is empty. A broken escape, an escaped line break or bytes that are not UTF-8 do not give one line of text either. In all these cases `contact_text` returns null and `shown_item` goes on to the `labels` loop, so the user still gets the ordinary copy item instead of a missing or useless one. The UTF-8 check is also necessary because `g_variant_new_string` requires valid UTF-8. The download item stays out even then, because the scheme alone settles that there is no file.

The new item needs an action that still exists when the item runs. The program's menus close before the chosen item runs, so I do not want the action's lifetime to depend on a particular menu or view. One `GSimpleAction`, created on first use and kept for the rest of the run, avoids the question. The text travels as the item's string target, so the shared action holds no state and two tabs cannot mix up their texts. Its name, `copy-contact`, must differ from the name of the gate's download action if both ever stand in one menu. It very likely does, but this should be checked.

Ownership follows what `shown_item` already promises, namely that the item is returned held. `copy_item` returns a floating item, just as the engine's constructors do, and the caller sinks it with `g_object_ref_sink` like the neighbouring branches. The decoded string is freed as soon as the item exists, because the variant has its own copy. The scheme is compared without regard to case, which costs nothing and does not rely on the engine having normalised it.

I leave the items that open the link alone. What the tab does with an address that another application opens is decided elsewhere, and probably works already. A page link such as one with the `https:` scheme matches no entry in `contact_links`, so its `shown_item` result is the same as now. Image and media downloads pass through the same check, but their addresses will hardly ever carry one of these two schemes.

A test should open the menu on a `mailto:` link with a subject and an escaped character, activate the copy item, and compare the clipboard with the decoded address. It should also check that the download item is absent. A second case should pin down the number taken from a `tel:` link with a parameter. A third should use `mailto:?subject=Hello` and expect the ordinary copy item, and a fourth an ordinary page link with both its copy and download items.

@@ -1,6 +1,7 @@
 #include "engine/webkit/contextmenu.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/webkit/viewgate.h"
 
@@ -51,6 +52,19 @@
     {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "Přidat do slovníku"},
 };
 
+// Links to a mail address or a phone number rather than to a page. What is
+// copied of them is the address or number alone: not the scheme, nor what
+// follows it (a mail's subject, a number's parameters).
+struct ContactLink {
+    const char* scheme;
+    const char* label;
+    const char* end;  // the characters that end the address or number
+};
+const ContactLink contact_links[] = {
+    {"mailto:", "Kopírovat e-mailovou adresu", "?#"},
+    {"tel:", "Kopírovat telefonní číslo", ";?#"},
+};
+
 // The engine's download items start their downloads where the view's gate
 // cannot see them: they are replaced by items of the program's own, which
 // the gate takes for the user's.
@@ -66,6 +80,44 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "Stáhnout zvuk…", webkit_hit_test_result_get_media_uri},
 };
 
+// The kind of contact link the address is; null for any other address.
+const ContactLink* contact_link(const gchar* uri)
+{
+    for (const ContactLink& contact : contact_links)
+        if (uri && g_ascii_strncasecmp(uri, contact.scheme, std::strlen(contact.scheme)) == 0)
+            return &contact;
+    return nullptr;
+}
+
+// The mail address or phone number in the link, unescaped, to be freed; null
+// when the link holds none that is one line of text.
+gchar* contact_text(const ContactLink& contact, const gchar* uri)
+{
+    const gchar* start = uri + std::strlen(contact.scheme);
+    gchar* text = g_uri_unescape_segment(start, start + std::strcspn(start, contact.end), "\r\n");
+    if (text && *text && g_utf8_validate(text, -1, nullptr))
+        return text;
+    g_free(text);
+    return nullptr;
+}
+
+void on_copy_contact(GSimpleAction*, GVariant* text, gpointer)
+{
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(text, nullptr), -1);
+}
+
+// An item that copies the text. All such items share one action, which
+// outlives every menu: an item runs after its menu has closed.
+WebKitContextMenuItem* copy_item(const char* label, const gchar* text)
+{
+    static GSimpleAction* const action = [] {
+        GSimpleAction* copy = g_simple_action_new("copy-contact", G_VARIANT_TYPE_STRING);
+        g_signal_connect(copy, "activate", G_CALLBACK(&on_copy_contact), nullptr);
+        return copy;
+    }();
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(text));
+}
+
 // The item the menu shows for one of the engine's, held; null to leave it
 // out.
 WebKitContextMenuItem* shown_item(WebKitContextMenuItem* item, WebKitHitTestResult* hit, ViewGate& gate)
@@ -74,8 +126,20 @@
     for (const MenuDownload& download : menu_downloads)
         if (download.action == action) {
             const gchar* uri = download.uri(hit);
-            return uri ? WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(gate.menu_item(download.label, uri))) : nullptr;
+            // There is no file behind a contact link.
+            if (!uri || contact_link(uri))
+                return nullptr;
+            return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(gate.menu_item(download.label, uri)));
         }
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+        const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
+        const ContactLink* contact = contact_link(uri);
+        if (gchar* text = contact ? contact_text(*contact, uri) : nullptr) {
+            WebKitContextMenuItem* copy = copy_item(contact->label, text);
+            g_free(text);
+            return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(copy));
+        }
+    }
     for (const Label& label : labels)
         if (label.action == action)
             return WEBKIT_CONTEXT_MENU_ITEM(
